An armed registry notification can go silent for good. The kernel may drop folder events because its queue overflowed. The configuration folder may also be deleted, or moved aside and replaced, for instance when a backup is restored. Today the watcher thread ignores both situations, so other processes' later writes may raise no signal.

Armed notifications should survive this. After an overflow they are checked again. When the folder itself goes away they are checked at once, and again within about a second of its return. Waiting must not create the folder, and should end once nothing is armed there.

WatcherLoop blocks in read and hands an event to OnFolderEvent only when event->len is greater than 0. That condition suits events about a file inside the folder, because those carry a name. The events that say the watch itself is no longer good carry no name, so their len is 0 and the loop steps over them without any action.

Two such events matter here. IN_Q_OVERFLOW arrives with wd -1 when the kernel has discarded events because the queue was full. IN_IGNORED arrives when the kernel has removed a watch, for example because the folder was deleted. A third case produces no event at all today: the mask given to inotify_add_watch is IN_MOVED_TO, IN_CLOSE_WRITE, IN_DELETE and IN_CREATE, so moving the folder itself is not reported. The inotify watch follows the inode, and so it stays with the folder that was moved aside instead of the one now at the path.

Take a notification armed on a key that does not exist yet, with the folder /tmp/p/config watched under descriptor 1. Someone deletes the folder, and another process creates it again and writes the hive. Under the present lines the loop reads IN_IGNORED with wd 1 and len 0 and skips it. The new folder has no watch, so the write raises no event and the signal stays pending until something else in this process happens to check the hive or watch the folder again.

With the new lines the same IN_IGNORED event turns the pair (1, "/tmp/p/config") into (-1, "/tmp/p/config"), and the armed hives are checked. The loop then polls with a timeout of 1000 milliseconds instead of waiting without limit. At the first attempt after the folder is back, inotify_add_watch returns a fresh descriptor, say 2, the pair becomes (2, "/tmp/p/config"), and the hives are checked once more. That check sees the key which now exists, and DueSignals probably reports it if the filter asks for such a change.

The order of those last two steps matters. If I checked first and watched afterwards, a write between the two would be lost in the same way as before. With the watch placed first, a write either precedes the check, which then sees it, or follows the watch, which then raises an event.

An overflow can hide anything, including the news that a folder has moved or gone. I therefore treat it as the loss of every watched folder: each inotify watch is removed, its descriptor becomes -1, and the folders are watched again in the same pass. For a folder that is still in place this costs one removal and one new watch, followed by a check of the armed hives. Events still queued under an old descriptor then match no entry, which is harmless because they describe changes made before that check.

The obvious alternative is to call StartWatcherLocked again from the thread. I decide against it because that function probably creates the folder when it is missing, which is reasonable when a caller arms a notification but wrong in a background thread. A user who deletes the folder, or a test that cleans up its temporary directory, would see it reappear. Watching the parent folder would avoid the timer, but the parent can vanish too, and the problem just moves up one level. A short retry that runs only while a folder is lost is simpler, and poll.h is already included.

The retry must not go on for ever. Before each attempt I drop the lost folders for which no entry in watches_ has a hive in that folder. If the check at the time of the loss fires the last notification there, the next pass, at most about a second later, forgets the folder and the loop goes back to an unlimited wait. Nothing is given up by this, since arming a notification goes through inotify_add_watch again anyway.

A caller may arm a new notification on a lost folder before the thread retries. StartWatcherLocked then appends a second entry for the same path with a real descriptor, while the lost one remains. That is useful, because notifications armed earlier still need their check. On the retry inotify_add_watch returns the descriptor that is already known, so I erase the lost entry instead of keeping two with the same number, and report the folder as back so that the check still happens.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that work on the list of watched folders, and -1 serves as the mark for a lost one. OnFolderEvent keeps its signature too. An empty name now makes it consider every armed hive regardless of folder, which is enough because the number of distinct hives is small. Named events still have to match both the folder and the file name, exactly as they do now.

Locking needs some care. The list and watches_ are touched only under the guard from Lock(), and the thread releases that guard before it calls OnFolderEvent, which takes the mutex itself and is not able to take it twice. Signals still run through Fire after the inner block ends. The flag that a folder is lost can remain a local variable, since the watcher thread alone marks entries as lost. A failing poll is handled as a failing read is: EINTR repeats the loop and any other error ends the thread.

A test should arm a notification on a missing key, delete the folder, create it again with a hive that holds the key, and expect exactly one signal within a few seconds. A second test should rename the folder away with an existing key armed and expect the signal without any replacement, which relies on HiveFile probably presenting an absent file as an empty tree. A third should delete the folder with a missing key still armed, wait longer than one retry, and verify that the folder has not come back. An overflow is hard to force reliably, so I would review that path by hand.

@@ -2,8 +2,9 @@
  * Hands out the two hives of the current configuration folder and turns changes to them into
  * one-shot signals. Watch stores a snapshot of a key; DueSignals compares it with the key's
  * present state and removes the watches whose change counts. A detached thread reads folder events
- * and runs the same check in OnFolderEvent. Signals are collected under the lock and run by Fire
- * after its release.
+ * and runs the same check in OnFolderEvent. When events were dropped or a folder went away, it
+ * watches the folder again as soon as it is in place and checks all armed hives. Signals are
+ * collected under the lock and run by Fire after its release.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -21,6 +22,60 @@
 #include "platform/files/SuitePaths.h"
 
 namespace pennaro::registry {
+
+namespace {
+
+using WatchedFolders = std::vector<std::pair<int, std::string>>;
+
+constexpr std::uint32_t kFolderEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+// After one of these, a folder's descriptor can no longer be relied on.
+constexpr std::uint32_t kLossEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+// Stands in the list for the descriptor of a folder that has to be watched again.
+constexpr int kLostDescriptor = -1;
+constexpr int kRetryMilliseconds = 1000;
+
+// Marks the folder of `event` as lost, or every folder after an overflow, which may have hidden
+// the loss of any of them. Returns whether a folder was marked.
+bool MarkLost(int fd, WatchedFolders& folders, const inotify_event& event) {
+    const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    bool marked = false;
+    for (auto& entry : folders) {
+        if (entry.first == kLostDescriptor || (!overflow && entry.first != event.wd)) continue;
+        // Fails harmlessly when the kernel has removed the watch already.
+        ::inotify_rm_watch(fd, entry.first);
+        entry.first = kLostDescriptor;
+        marked = true;
+    }
+    return marked;
+}
+
+// Watches those lost folders again that are in place, without creating any. Returns whether
+// there was one.
+bool RewatchLost(int fd, WatchedFolders& folders) {
+    bool found = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const int wd = it->first == kLostDescriptor
+                           ? ::inotify_add_watch(fd, it->second.c_str(), kFolderEvents)
+                           : -1;
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        found = true;
+        // A notification armed in the meantime may have added the folder already.
+        if (std::any_of(folders.begin(), folders.end(),
+                        [wd](const auto& entry) { return entry.first == wd; })) {
+            it = folders.erase(it);
+        } else {
+            it->first = wd;
+            ++it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RegistryStore& RegistryStore::Instance() {
     // Never destroyed: the watcher thread may still use it while the
@@ -131,8 +186,7 @@
     } catch (const std::system_error&) {
         return false;
     }
-    const int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(),
-                                       IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE);
+    const int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), kFolderEvents);
     if (wd < 0) return false;
     // For a folder already watched, inotify returns the same descriptor again, so its entry is
     // updated instead of added twice.
@@ -150,17 +204,43 @@
     // Room for 16 events with the longest names: 16 * (16 + 255 + 1) = 4352 bytes. A read returns
     // whole events only.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool lost = false;
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The return of a lost folder raises no event, so the wait is limited while one is lost.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, lost ? kRetryMilliseconds : -1);
+        bool recheck = false;
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
         if (got < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) OnFolderEvent(event->wd, event->name);
+            if ((event->mask & kLossEvents) != 0) {
+                auto guard = Lock();
+                if (MarkLost(fd, watchedFolders_, *event)) lost = recheck = true;
+            } else if (event->len > 0) {
+                OnFolderEvent(event->wd, event->name);
+            }
             at += sizeof(inotify_event) + event->len;
         }
+        if (!lost) continue;
+        {
+            auto guard = Lock();
+            // A lost folder without armed notifications is not worth waiting for.
+            std::erase_if(watchedFolders_, [this](const auto& entry) {
+                return entry.first == kLostDescriptor &&
+                       std::none_of(watches_.begin(), watches_.end(), [&entry](const auto& watch) {
+                           return watch.hive->Folder() == entry.second;
+                       });
+            });
+            // Watched first and checked afterwards, so that no write falls between the two.
+            if (RewatchLost(fd, watchedFolders_)) recheck = true;
+            lost = std::any_of(watchedFolders_.begin(), watchedFolders_.end(),
+                               [](const auto& entry) { return entry.first == kLostDescriptor; });
+        }
+        if (recheck) OnFolderEvent(kLostDescriptor, {});
     }
 }
 
@@ -176,8 +256,10 @@
         // once.
         std::vector<std::shared_ptr<HiveFile>> hives;
         for (const ArmedWatch& watch : watches_) {
-            if (watch.hive->Folder() == folder && watch.hive->FileName() == name &&
-                std::find(hives.begin(), hives.end(), watch.hive) == hives.end())
+            // An empty name asks for a check of every armed hive, whatever its folder.
+            const bool concerned = name.empty() || (watch.hive->Folder() == folder &&
+                                                    watch.hive->FileName() == name);
+            if (concerned && std::find(hives.begin(), hives.end(), watch.hive) == hives.end())
                 hives.push_back(watch.hive);
         }
         for (const auto& hive : hives) {
